The background benchmark judges its 8 ms budget by the average frame time alone. A run whose average fits can still contain frames that overrun, and the battle would show those as stutter. Both the bloom and no-bloom cases should also report how long their slowest frame took and what share of their frames went over the budget. The existing figures must keep their meaning.

TimedFrames adds every frame's elapsed time into totalMs and returns that sum divided by the iteration count. The individual times are gone once they are added, so BattleBackgroundFrame can only derive of_budget from the mean. But a budget applies to each frame, and each call of b.Frame() may not cost the same, since the scene probably moves on between calls. Take four frames of 6, 6, 6 and 12 ms. The mean is 7.5 ms and of_budget is 0.9375, which reads as a pass although one frame took half as long again as the 8 ms allowed.

I want two more figures next to the mean: the slowest frame, and the fraction of frames above kBudgetMs. For the example, they are 12 ms and 0.25. For four frames of 6 ms each, they are 6 ms and 0, and of_budget stays at 0.75. The two figures complement each other. One interruption by the operating system can inflate the maximum, whereas the fraction shows whether slow frames are common. The maximum in turn shows how bad the overrun gets. The comparison is strict, so a frame of exactly 8 ms counts as within budget, which matches the existing reading that of_budget overruns above 1.

The figures have to be collected where the single times exist, inside TimedFrames. I could store all times in a vector and compute percentiles afterwards, but the vector would grow inside the benchmark's loop, and a maximum and a count answer the budget question without it. Nor do I want to change the return type, because the mean is what of_budget, vs_llvmpipe and threads.Report take. An optional pointer to a small struct leaves a caller that only wants the mean as it is. The llvmpipe twin is such a caller: it exists to give a reference mean and has no budget of its own.

The bookkeeping must not leak into what it measures. The elapsed time is therefore taken into a local first, and the comparisons run after the second clock reading, so they are in neither the mean nor the maximum. They do fall inside the library's own per-iteration time, but two comparisons are negligible against a frame of milliseconds. The first frame of a run is counted like the others. It may be slower because caches are cold, so worst_ms can reflect that frame; I accept this, since dropping it would hide a cost, and the fraction barely moves for one frame in a long run.

The count is divided by state.iterations() after the loop, the same divisor as the mean uses. The new counters are called worst_ms and over_budget, and it still has to be checked that threads.Report sets no counter under either name. There is no sensible fixed value to assert in a benchmark, but two relations should hold in any run: worst_ms is at least ms, apart from rounding, and over_budget is above 0 exactly when worst_ms exceeds 8.

@@ -171,17 +171,35 @@
 // when the twin was not built or did not run.
 double g_TwinMs = 0;
 
+// What the mean of a run hides: its slowest frame, and how many frames took longer than the
+// budget. A frame of exactly kBudgetMs is still within it.
+struct SFrameSpread {
+    double worstMs = 0;
+    long long overBudget = 0;
+};
+
 // Returns the mean time of a frame in milliseconds: 250 frames taking 500 ms in total give 2. It
 // measures elapsed time, not CPU time, so work spread over several threads counts by how long the
-// frame took.
-template <typename TFrame> double TimedFrames(benchmark::State& state, TFrame frame) {
+// frame took. The spread is filled in when one is given.
+template <typename TFrame>
+double TimedFrames(benchmark::State& state, TFrame frame, SFrameSpread* spread = nullptr) {
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        totalMs +=
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        totalMs += ms;
+        // After the clock has been read, so that this is not part of the frame's time.
+        if (spread != nullptr) {
+            if (ms > spread->worstMs) {
+                spread->worstMs = ms;
+            }
+            if (ms > kBudgetMs) {
+                ++spread->overBudget;
+            }
+        }
     }
     return totalMs / static_cast<double>(state.iterations());
 }
@@ -393,10 +411,15 @@
     }
     b.scene.GetBloomWork().enabled = bloom ? TRUE : FALSE;
     const CRasterThreadsArg threads(state);
-    const double meanMs = TimedFrames(state, [&] { b.Frame(); });
+    SFrameSpread spread;
+    const double meanMs = TimedFrames(state, [&] { b.Frame(); }, &spread);
     state.counters["ms"] = meanMs;
-    // A mean of 6 ms gives 0.75; above 1 the frame overruns the budget.
+    // A mean of 6 ms gives 0.75; above 1 the average frame overruns the budget.
     state.counters["of_budget"] = meanMs / kBudgetMs;
+    state.counters["worst_ms"] = spread.worstMs;
+    // The share of single frames that overran: 1 frame in 4 gives 0.25, whatever the mean is.
+    state.counters["over_budget"] =
+        static_cast<double>(spread.overBudget) / static_cast<double>(state.iterations());
     // The twin has no bloom and runs on one thread, so only that case of ours compares. The test
     // of g_TwinMs also keeps the division away from zero.
     if (!bloom && g_TwinMs > 0 && threads.threads == 1) {
